The board frame benchmark keeps its clock at about 12 seconds or more, so the last ten seconds of a question, when the clock pulses, are never measured. Add a separate measurement of a frame in that stretch. The existing benchmark must keep its name and what it measures.

BM_FrameOfABoardWithItsClockRunning opens a board with twenty boxes, runs 30 frames to let it settle, and then measures one `mainLoop` call per iteration. Whenever `tiempo` falls below 12 it is put back to 29, so that the same question goes on for ever. PantallaTableroBase declares `AVISO_TIEMPO` as 10 seconds and says that the clock pulses from there on. The measured range therefore stops short of the pulse, and a slowdown in that animation would not show in the result.

I prefer a second benchmark to a wider range in the first one. Letting the existing clock run lower would mix plain and pulsing frames in one average, which would hide the difference and make older results incomparable. Turning the function into one with an argument would add a suffix to its reported name, which could break a stored comparison. Both benchmarks need the same prepared board, so the opening and the 30 settling frames move into a helper, `tableroConReloj`. The `Escenario` stays in each benchmark, because it must be alive before the board opens and must outlast the measured loop.

The pulse has to start in the way it does in play. I can't tell from the header whether a clock step tests for being under the warning or for crossing it, so the new benchmark sets `tiempo` to `AVISO_TIEMPO + 0.1f` and lets 30 unmeasured frames carry it across. At 1/60 s per frame that is half a second, enough to pass the 0.1 s margin. Inside the loop the clock goes back to 9 once it drops below 2, so it never rises above the warning again and never reaches the time-out. The board's `bajarTiempo` leaves the `pulsos` argument of `pasoDelReloj` at its default, which the header describes as for ever, so the pulse should last through any number of iterations.

With `tiempo` at 11.99, the existing loop sets it to 29, and it still does. In the new loop a value of 11.99 does not occur, while 1.99 becomes 9, which is still inside the pulsing stretch. The existing benchmark runs the same steps in the same order, and in its loop only the comment changes, to say that its range also avoids the pulse. What remains to be checked by running it is that the clock label really is animating when the measured loop begins.

@@ -90,20 +90,40 @@
     }
 };
 
-void BM_FrameOfABoardWithItsClockRunning(benchmark::State& state) {
-    Escenario e;
-    // Twenty boxes, the keyboard on show, the clock running.
+// Twenty boxes, the keyboard on show, the clock running (within an Escenario).
+TableroBanco* tableroConReloj() {
     TableroBanco* t = Escenario::abrir(duelo(3, "abcdefghijklmnopqrst", "a___________________"));
     t->ponerNuevaPregunta();
     for (int i = 0; i < 30; ++i) eng::Director::instance().mainLoop(kFotograma);
+    return t;
+}
+
+void BM_FrameOfABoardWithItsClockRunning(benchmark::State& state) {
+    Escenario e;
+    TableroBanco* t = tableroConReloj();
     for (auto _ : state) {
         eng::Director::instance().mainLoop(kFotograma);
-        // The same question for ever: the clock never reaches its end.
+        // The same question for ever: the clock stays short of its pulse and its end.
         if (t->tiempo < 12) t->tiempo = 29;
     }
     benchmark::DoNotOptimize(t->tiempo);
 }
 BENCHMARK(BM_FrameOfABoardWithItsClockRunning);
+
+void BM_FrameOfABoardWithItsClockPulsing(benchmark::State& state) {
+    Escenario e;
+    TableroBanco* t = tableroConReloj();
+    // The clock crosses the warning by itself, before the first measured frame.
+    t->tiempo = PantallaTableroBase::AVISO_TIEMPO + 0.1f;
+    for (int i = 0; i < 30; ++i) eng::Director::instance().mainLoop(kFotograma);
+    for (auto _ : state) {
+        eng::Director::instance().mainLoop(kFotograma);
+        // Always under the warning, and never at the end.
+        if (t->tiempo < 2) t->tiempo = 9;
+    }
+    benchmark::DoNotOptimize(t->tiempo);
+}
+BENCHMARK(BM_FrameOfABoardWithItsClockPulsing);
 
 void BM_WholeBotDuelInVirtualTime(benchmark::State& state) {
     Escenario e;
